Picking out the applications of a session from the process table does more work per process than the answer needs. The helper processes of an application go through the desktop entry check before they are recognised as helpers, which can even search the disk for a process that is then dropped. Steam games get an identifier composed although they are always skipped, and finding a process's parent costs a separate allocation for each process. Since the table is read afresh for each listing, please make this cheaper. The processes returned and their order must stay the same.

applicationLeaders is a chain of independent reasons to skip a process, and a process is returned when none of them applies. The order of the tests therefore does not affect the answer, only the cost. Today that order is unfavourable: the identifier is composed first, the desktop entry is looked up in the middle, and the comparison with the parent, which needs only data already in memory, comes last. The game list calls userProcesses and then applicationLeaders, so this cost is paid on top of a fresh read of the process table.

The most expensive test is ApplicationBundle::locate, which reads the disk afresh. The entryExists map limits it to one call per identifier, so for an ordinary application with its leader on this display, the number of disk searches does not change. What changes is how many processes get that far. At present, each non-Flatpak helper on the display does a try_emplace on a std::map keyed by QString, with its string comparisons, and is then rejected because its parent has the same identifier. If the parent comparison comes first, such helpers never reach the map.

There is also a case where a whole disk search disappears. Take a session display with number 0, process 4000 with desktopID "org.example.Editor" on display number 1, and process 4010 with the same desktopID, parentPID 4000 and display number 0. Today 4000 stops at sameServer, while 4010 passes it, causes a locate call for "org.example.Editor", and is only then dropped because of its parent. With the parent test first, 4010 is dropped without any locate call. Neither process is returned in either case.

The more common example is an application whose leader has 30 direct helpers, all on the session display and outside Flatpak. The present lines perform 31 try_emplace calls and one locate call. The new order performs one try_emplace and one locate, both for the leader, because each helper ends at the comparison with its parent. The leader is returned if its desktop entry exists, exactly as before.

The Steam test can move to the very front. bundleIdentifier gives "com.valvesoftware.steam.app.<appid>" for a Steam game, so the present code composes a string such as "com.valvesoftware.steam.app.620" and then discards it because steamAppID is not empty. Testing steamAppID alone needs no string. The identifier can then wait until after sameServer, so a process of another display does not ask for one on its own account either. The empty identifier test moves along with it and still comes before any use of the value.

The parent lookup is the other steady cost. byPID is a std::map with one node per process, so a few hundred processes mean a few hundred small allocations, and each search follows pointers between them. A reserved vector of pointers ordered by pid needs one allocation and answers the same question with std::ranges::lower_bound. I prefer this to a hash table because userProcesses already returns its result in process id order, so normally the vector is ready as soon as it is filled.

applicationLeaders accepts any vector, however, and nothing in its signature promises an order. Searching the input directly would therefore be wrong for a caller that passes it unsorted. I check the pointers with is_sorted and sort them only when needed, and the loop still walks processes itself, so the result keeps the given order. The sort has to be stable: emplace keeps the first process when a pid occurs twice, and lower_bound on a stably sorted vector also finds the first one. A parentPID of 0, meaning unknown, finds no entry unless the input holds a process with pid 0, just as with the map.

In userProcesses the result vector grows as identities are appended, and each growth moves all the ApplicationIdentity objects collected so far, which hold several QString members each. The number of candidate ids is known before the first read, so I keep them in a local vector and reserve that many places. Some may stay unused, because a process can end before it is read or fail the isSameUser test, but that is only a little spare memory for a short time. The reads themselves stay as they are, since every identity has to be read afresh.

I leave entryExists as a std::map. After the reordering it is consulted only by processes that have passed the parent test, which is probably a small number, so another container would gain little. I also do not want to keep located entries between calls: an application could be installed or removed in the meantime, and the answer would then be out of date.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a helper whose parent has the same identifier but another display, a vector passed in descending pid order with a helper ahead of its leader, and a Steam process on the session display, which must not be returned. The unsorted case matters most, because it is the only one of these that exercises the sort. The existing detection benchmark calls userProcesses, so measuring applicationLeaders would need a benchmark of its own.

@@ -43,6 +43,29 @@
     return result;
 }
 
+// The processes in process id order, for findByPID(). Those that share an
+// id keep their order, so the first of them is the one found.
+std::vector<const ApplicationIdentity *> sortedByPID(const std::vector<ApplicationIdentity> &processes)
+{
+    std::vector<const ApplicationIdentity *> result;
+    result.reserve(processes.size());
+    for (const ApplicationIdentity &process : processes)
+        result.push_back(&process);
+    // The list userProcesses() makes is in this order already.
+    if (!std::ranges::is_sorted(result, {}, &ApplicationIdentity::pid))
+        std::ranges::stable_sort(result, {}, &ApplicationIdentity::pid);
+    return result;
+}
+
+// The process of that id in a list from sortedByPID(); null for none.
+const ApplicationIdentity *findByPID(const std::vector<const ApplicationIdentity *> &byPID, pid_t pid)
+{
+    const auto it = std::ranges::lower_bound(byPID, pid, {}, &ApplicationIdentity::pid);
+    if (it == byPID.end() || (*it)->pid != pid)
+        return nullptr;
+    return *it;
+}
+
 } // namespace
 
 namespace ProcessTable {
@@ -50,7 +73,9 @@
 std::vector<ApplicationIdentity> userProcesses(const QString &procRoot)
 {
     std::vector<ApplicationIdentity> result;
-    for (const pid_t pid : processIDs(procRoot, ::geteuid())) {
+    const std::vector<pid_t> pids = processIDs(procRoot, ::geteuid());
+    result.reserve(pids.size());
+    for (const pid_t pid : pids) {
         if (auto identity = ApplicationIdentity::read(pid, procRoot); identity && identity->isSameUser)
             result.push_back(std::move(*identity));
     }
@@ -60,16 +85,13 @@
 std::vector<ApplicationIdentity> applicationLeaders(
     const std::vector<ApplicationIdentity> &processes, const QString &home, const SessionDisplay &display)
 {
-    std::map<pid_t, const ApplicationIdentity *> byPID;
-    for (const ApplicationIdentity &process : processes)
-        byPID.emplace(process.pid, &process);
+    const std::vector<const ApplicationIdentity *> byPID = sortedByPID(processes);
     std::map<QString, bool> entryExists;
 
     std::vector<ApplicationIdentity> result;
     for (const ApplicationIdentity &process : processes) {
-        const QString identifier = process.bundleIdentifier();
-        if (identifier.isEmpty() || !process.steamAppID.isEmpty())
-            continue; // no identity, or a Steam game: only windows make those applications
+        if (!process.steamAppID.isEmpty())
+            continue; // a Steam game: only windows make those applications
         // Without a window here, only its environment ties a process to
         // this session. One of another X server of the same user (a second
         // seat, a nested or remote session) is not ours. Nor is one with no
@@ -78,6 +100,14 @@
         // and shows nothing on this screen.
         if (!process.display.sameServer(display))
             continue;
+        const QString identifier = process.bundleIdentifier();
+        if (identifier.isEmpty())
+            continue; // no identity
+        // An application's helper processes end here, before the desktop
+        // entry is looked for: that reads the disk, this does not.
+        const ApplicationIdentity *parent = findByPID(byPID, process.parentPID);
+        if (parent && parent->bundleIdentifier() == identifier)
+            continue;
         if (process.flatpakID.isEmpty()) {
             auto [it, inserted] = entryExists.try_emplace(identifier, false);
             if (inserted)
@@ -85,9 +115,6 @@
             if (!it->second)
                 continue;
         }
-        const auto parent = byPID.find(process.parentPID);
-        if (parent != byPID.end() && parent->second->bundleIdentifier() == identifier)
-            continue;
         result.push_back(process);
     }
     return result;
